When the plug-in changes the status of a settings-page element, the simulated host ignores it, so elements() still reports the status from creation. It should report the current status, leaving bits outside the call's status mask alone, so tests can check button states.

In serveHostCall, HOST_SET_ACTION_STATUS has no case of its own. It falls to the default branch, whose comment names the status of the "Zapisz" button among the things it covers, and that branch returns 0 without reading the record. The elements() accessor hands out PageElement values that carry a status, so after such a call a caller still sees the old one. Suppose an element has status 0x6 and the plug-in sends status 0x1 with statusMask 0x3. Today the element still reports 0x6.

I give the call its own case, which reads ref.id, status and statusMask from the ActionInfo at p1 and updates the matching entries of elements_. Copying the sent status over the old one would be shorter, but it would wipe bits that the call does not claim to change. The record has a statusMask field beside status, which probably exists to name the bits that count. A small helper therefore keeps the bits outside the mask and takes the others from the call, so the example gives 0x5. With statusMask 0 the status stays as it was.

Elements are matched by id alone, as HOST_SET_ACTION_VALUE does when it stores a text. If several entries share an id, all of them get the new status. An id that matches no entry changes nothing, and the answer is 0 in every case, as it is now. I touch only the status, so the record bytes kept in PageElement still show what the plug-in sent at creation. The default comment has to lose its mention of the button, because that branch no longer covers it.

One new dependency is that p1 must now point to a readable ActionInfo, whereas today it is not used for this call. That is probably what the plug-in sends, since the value calls use the same record, but it should be checked. A test should pin down that a masked change reaches elements(), that bits outside the mask survive, and that other elements keep their status.

@@ -31,6 +31,12 @@
 // The plug-in's answer to CALL_MESSAGE when it dropped the message and handed over a corrected
 // copy; deliver() checks both passes against it.
 constexpr int64_t kAnswerReplaced = 2;
+
+// An element's status after the plug-in writes the bits named in `mask`; the others keep their
+// value. E.g. 0x6 with 0x1 written under mask 0x3 becomes 0x5.
+uint32_t changedStatus(uint32_t current, uint32_t written, uint32_t mask) {
+  return (current & ~mask) | (written & mask);
+}
 
 // A block of the plug-in's memory placed for one call, released however the
 // call ends: one that throws must not leave it behind.
@@ -312,8 +318,18 @@
       fieldsSet_[element] = plugin_.readString(readAddress(p1, FIELD(ActionInfo, text)));
       return 0;
     }
+    case HOST_SET_ACTION_STATUS: {
+      const auto element = static_cast<int32_t>(readField(p1, FIELD(ActionInfo, ref.id)));
+      const auto status = static_cast<uint32_t>(readField(p1, FIELD(ActionInfo, status)));
+      const auto mask = static_cast<uint32_t>(readField(p1, FIELD(ActionInfo, statusMask)));
+      // Only the status follows the change; the element's record stays as sent at its creation.
+      for (PageElement& created : elements_) {
+        if (created.id == element) created.status = changedStatus(created.status, status, mask);
+      }
+      return 0;
+    }
     default:
-      return 0;  // the status of the "Zapisz" button, and calls the host ignores
+      return 0;  // calls the host ignores
   }
 }
 
